The playback test for a device whose driver runs another format only tries an S16 mono callback against the driver's F32 stereo. Left and right are then always equal, so swapped channels would pass unnoticed. Nothing checks playback that needs only a format change or only a channel change, playback that needs neither, or a device opened with changes allowed. Please cover these four cases with the same sample-exact check, and check that a converter sits in the device only when the callback's side differs from the driver's. The existing playback case must keep its checks.

The playback test opens one device: an S16 mono callback at 8000 Hz with 64 frames per buffer, with no change allowed, against hardware that runs F32 stereo. Both conversion steps, the format and the channel count, therefore always happen together. The test compares every frame exactly, which is strong, but it does so for a single combination.

The biggest blind spot is channel order. The loop compares g_played[start + 2 * n] and g_played[start + 2 * n + 1] with the same want value, because mono has only one value per frame. That is correct for mono, but it also means that a device thread or converter that swapped left and right would produce the same floats and pass.

The second gap is the path without a converter. The AudioDevice record documents its stream as null when the driver's spec and the callback's spec match. Playback then probably takes a different route through the device thread, with the callback's bytes reaching the driver directly. The present case always differs in both format and channels, so it cannot exercise that route.

The third gap is allowed_changes. The test passes 0 and rightly expects the obtained spec to stay S16 and mono. The public header says that the NUV_AUDIO_ALLOW_ flags let the open call accept a difference into the obtained spec instead of converting. An application that passes NUV_AUDIO_ALLOW_ANY_CHANGE relies on its callback being run with the obtained format, so this deserves a check on the samples as well as on the spec.

The producer is what limits the test today. MonoProducer divides len by 2 to get its frame count and writes two bytes per sample, which fixes it to S16 mono. For a stereo S16 buffer of 64 frames, len is 256, so count would be 128 and frames would count samples rather than frames. The bound that nothing was invented would then be twice as loose as it should be. For F32 it would write the wrong bytes altogether.

I therefore give the producer a format and a channel count and let it derive the sample width from them. A frame is width times channels bytes, so F32 stereo gives 512 / 8 = 64 frames and S16 mono still gives 128 / 2 = 64. The frames counter keeps its meaning in every layout, and both the wait for 64 * 20 frames and the upper bound on played frames stay valid as they are.

For the signal I keep the existing sequence and index it by interleaved sample instead of by frame. With one channel this is exactly the old signal. With two channels, frame n carries samples 2n and 2n + 1, and neighbouring samples differ by 37 modulo 65536, so the two sides are never equal. A separate generator for the right channel would also work, but one running sequence is simpler, and it still exposes lost or doubled frames.

An example shows the difference. Today frame 0 is -32768, which becomes -1.0 on both sides, so a swap changes nothing. With stereo S16, frame 0 holds -32768 and -32731, so the driver must receive -1.0 on the left and about -0.99887 on the right. Frame 1 holds -32694 and -32657. If the sides were swapped, the very first comparison would fail.

The expected value comes from the same index rule on the checking side. The left side expects sample channels * n and the right side expects channels * n + channels - 1. For mono both are n, which is today's expectation of one value copied to both sides. For stereo they are 2n and 2n + 1. One loop therefore serves all the layouts without branches.

Exact equality remains justified. The integer to float step multiplies a 16-bit integer by 1 / 32768, which loses nothing in a float, and the current S16 case already relies on that. When the callback writes F32 itself, it uses the same expression, so the expected floats are the ones it wrote. Copying mono to two channels adds no rounding either, as the present case shows. I deliberately leave out anything whose exact result I would have to guess, such as mixing unequal channels to mono or changing the rate.

The structure I choose is a check_playback helper that holds the body of the present test, with one short TEST_F per case. A value-parameterized suite is the obvious alternative, but it would need a second fixture and would move the current case under another name. With the helper, PlaybackIsConvertedToTheDriversFormat keeps its name and every check it makes now. The helper takes the desired spec, the allowed changes, and the format and channel count that the callback should be given, because in the allowed case these differ from the desired ones.

For the converter itself I look at the open device through get_audio_device, which the included core header declares, and compare its stream with null. The hardware is F32 stereo, so the stream must be absent exactly when the callback side is F32 with two channels. Sample comparison alone could not tell a needless identity conversion from direct playback, since both would deliver the same floats.

There is a lifetime detail to respect. The producer is a local object that the device thread uses, and it now lives in the helper's frame. The device is still closed before that function ends on the normal path, but the comment there speaks of the test returning, so it has to name the function instead. The remark that the playback test clears g_played needs the same care, because the helper now does the clearing.

The cases should pin down the following. S16 stereo keeps the sides apart, F32 mono reaches both sides, and F32 stereo arrives unchanged with no stream. S16 mono with any change allowed yields an F32 stereo callback, also without a stream. I expect all of them to hold with the library as it is, since each follows from the header comments and from the exactness that the present test demands. Capture stays as it is, because this work concerns playback only.

@@ -1,6 +1,7 @@
 // A device whose driver runs another format than the callback's: the
 // device thread must pass every callback buffer through the converter and
-// hand the driver exactly the converted samples.
+// hand the driver exactly the converted samples. When both sides already
+// match, the device has no converter and the samples arrive as written.
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,7 @@
 // Records every buffer played; the hardware runs F32 stereo.
 std::mutex g_played_mutex;
 // Interleaved left and right samples in play order. The device side appends under g_played_mutex;
-// the playback test clears it without the lock, before any device is open.
+// check_playback clears it without the lock, before any device is open.
 std::vector<float> g_played;
 std::atomic<size_t> g_captured_frames{0};
 
@@ -70,19 +71,34 @@
 
 // 37 is odd, so the sequence runs through all 65536 values before it repeats: -32768, -32731 and
 // so on. A lost or doubled frame shows up as a mismatch.
-int16_t mono_sample(size_t n) { return static_cast<int16_t>(static_cast<int>(n * 37 % 65536) - 32768); }
-
-struct MonoProducer {
+int16_t source_sample(size_t n) { return static_cast<int16_t>(static_cast<int>(n * 37 % 65536) - 32768); }
+// The same sample as F32. A 16-bit integer times a power of two is exact in float, so equality
+// needs no tolerance: -32768 becomes -1.0.
+float source_float(size_t n) { return static_cast<float>(source_sample(n)) * (1.0f / 32768.0f); }
+
+// Writes the sequence as S16 or F32 for the given channel count. The sequence runs over the
+// interleaved samples, so the two sides of a stereo frame always differ.
+struct SampleProducer {
+    const NUV_AudioFormat format;
+    const size_t channels;
     std::atomic<size_t> frames{0};
     static void callback(void* userdata, uint8_t* stream, int len) {
-        auto* self = static_cast<MonoProducer*>(userdata);
+        auto* self = static_cast<SampleProducer*>(userdata);
+        const bool is_float = NUV_AUDIO_ISFLOAT(self->format) != 0;
+        const size_t width = is_float ? sizeof(float) : sizeof(int16_t);
         const size_t start = self->frames.load();
-        const size_t count = static_cast<size_t>(len) / 2;
-        for (size_t i = 0; i < count; ++i) {
-            const int16_t v = mono_sample(start + i);
+        const size_t count = static_cast<size_t>(len) / (width * self->channels);
+        for (size_t i = 0; i < count * self->channels; ++i) {
+            const size_t n = start * self->channels + i;
+            const int16_t v = source_sample(n);
+            const float f = source_float(n);
             // memcpy, because stream is a plain byte pointer whose alignment the callback can't
             // assume.
-            std::memcpy(stream + 2 * i, &v, 2);
+            if (is_float) {
+                std::memcpy(stream + width * i, &f, sizeof(f));
+            } else {
+                std::memcpy(stream + width * i, &v, sizeof(v));
+            }
         }
         // Stored after the buffer is filled; the test thread polls this count while the callback
         // runs.
@@ -90,21 +106,27 @@
     }
 };
 
-TEST_F(AudioDeviceTest, PlaybackIsConvertedToTheDriversFormat) {
+// Plays the producer's signal through a device opened with desired and checks every frame that
+// the driver got. format and channels are what the callback must be given.
+void check_playback(NUV_AudioSpec desired, int allowed_changes, NUV_AudioFormat format,
+                    size_t channels) {
     g_played.clear();
     ASSERT_EQ(nuv::audio::init_with_driver(kRecordingDriver), 0);
-    MonoProducer producer;
-    // The callback works in S16 mono against the driver's F32 stereo. With no change allowed, the
-    // obtained spec must still show the callback's side.
-    NUV_AudioSpec desired = spec(8000, NUV_AUDIO_S16LSB, 1, 64, MonoProducer::callback, &producer);
+    SampleProducer producer{format, channels};
+    desired.callback = SampleProducer::callback;
+    desired.userdata = &producer;
     NUV_AudioSpec obtained{};
-    const NUV_AudioDeviceID id = NUV_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    const NUV_AudioDeviceID id =
+        NUV_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowed_changes);
     ASSERT_NE(id, 0u) << NUV_GetError();
-    EXPECT_EQ(obtained.format, NUV_AUDIO_S16LSB);
-    EXPECT_EQ(obtained.channels, 1);
+    EXPECT_EQ(obtained.format, format);
+    EXPECT_EQ(obtained.channels, channels);
+    // The driver runs F32 stereo, so a converter is there only for a callback side that differs.
+    const bool matches = format == NUV_AUDIO_F32LSB && channels == 2;
+    EXPECT_EQ(nuv::audio::get_audio_device(id)->stream == nullptr, matches);
     NUV_PauseAudioDevice(id, 0);
     ASSERT_TRUE(wait_until([&] { return producer.frames >= 64 * 20; }));
-    // The producer lives on this stack, so the device has to be closed before the test returns.
+    // The producer lives on this stack, so the device has to be closed before the function returns.
     NUV_CloseAudioDevice(id);
 
     std::lock_guard<std::mutex> lock(g_played_mutex);
@@ -119,12 +141,38 @@
     ASSERT_GE(frames, 64u * 10);
     EXPECT_LE(frames, producer.frames.load());  // nothing invented
     for (size_t n = 0; n < frames; ++n) {
-        // A 16-bit integer times a power of two is exact in float, so equality needs no tolerance:
-        // -32768 becomes -1.0.
-        const float want = static_cast<float>(mono_sample(n)) * (1.0f / 32768.0f);
-        ASSERT_EQ(g_played[start + 2 * n], want) << "frame " << n;
-        ASSERT_EQ(g_played[start + 2 * n + 1], want) << "frame " << n;
-    }
+        // Mono is copied to both sides; stereo keeps left and right apart.
+        const float left = source_float(channels * n);
+        const float right = source_float(channels * n + channels - 1);
+        ASSERT_EQ(g_played[start + 2 * n], left) << "frame " << n;
+        ASSERT_EQ(g_played[start + 2 * n + 1], right) << "frame " << n;
+    }
+}
+
+TEST_F(AudioDeviceTest, PlaybackIsConvertedToTheDriversFormat) {
+    // The callback works in S16 mono against the driver's F32 stereo. With no change allowed, the
+    // obtained spec must still show the callback's side.
+    check_playback(spec(8000, NUV_AUDIO_S16LSB, 1, 64), 0, NUV_AUDIO_S16LSB, 1);
+}
+
+TEST_F(AudioDeviceTest, PlaybackKeepsStereoChannelsApart) {
+    // Only the format differs from the driver's.
+    check_playback(spec(8000, NUV_AUDIO_S16LSB, 2, 64), 0, NUV_AUDIO_S16LSB, 2);
+}
+
+TEST_F(AudioDeviceTest, PlaybackOfFloatMonoFillsBothChannels) {
+    // Only the channel count differs from the driver's.
+    check_playback(spec(8000, NUV_AUDIO_F32LSB, 1, 64), 0, NUV_AUDIO_F32LSB, 1);
+}
+
+TEST_F(AudioDeviceTest, PlaybackInTheDriversFormatIsNotConverted) {
+    check_playback(spec(8000, NUV_AUDIO_F32LSB, 2, 64), 0, NUV_AUDIO_F32LSB, 2);
+}
+
+TEST_F(AudioDeviceTest, PlaybackTakesTheDriversFormatWhenAllowed) {
+    // Asks for S16 mono but accepts any change, so the callback is given the driver's F32 stereo.
+    check_playback(spec(8000, NUV_AUDIO_S16LSB, 1, 64), NUV_AUDIO_ALLOW_ANY_CHANGE,
+                   NUV_AUDIO_F32LSB, 2);
 }
 
 TEST_F(AudioDeviceTest, CaptureIsConvertedToTheCallbacksFormat) {
